The table test for the xray configuration check shows that oversized configurations are refused, but it has no accepted case exactly at a size or count limit. A guard that refused a configuration exactly at a limit would still pass, and users with large but permitted configurations would be turned away. Please cover the exact limits on text size, inbounds, outbounds and routing rules, and the first value beyond each.

The guard that this table exercises declares its limits as maxima: 1048576 bytes of text, 32 inbounds, 64 outbounds and 2048 routing rules. The inputs built here approach those limits from above. The loop for `rules` pushes 2049 empty objects, and the loop for `outbounds` pushes 64 entries on top of whatever the base configuration already holds. Both produce refusals. The accepted rows around the end of the table concern the metrics address, the log path and the geo file names, and they are small configurations. So the accepting side of each limit is not pinned.

The gap matters because an off-by-one comparison would go unnoticed. With 2049 rules, a guard that compares with "greater than" and one that compares with "greater than or equal" both refuse, so that input cannot tell them apart. With 2048 rules, the first accepts with an empty reason and the second answers "xray configuration has too many routing rules". The table already compares the reason and the return value for every row, so new rows are enough and the loop at the bottom can stay as it is.

I want one helper, `counted`, that takes the three list lengths and returns the text. `counted(32, 64, 2048)` puts every list at its maximum in one accepted configuration. Raising one argument by one then gives a refusal that can only concern that list, because the other two have just been shown to be acceptable. That also makes the order in which the guard checks its lists irrelevant. Separate variables for each list would work too, but they would need more setup and would not show that full lists are accepted together. I write the numbers as literals instead of reading them from the guard's `limits` member, since a test that reads them would follow an accidental change of a limit without failing.

The byte limit needs an exact length, so `sized` first stores an empty `padding` string, measures the dumped text and then fills the difference with plain `x` characters. Each of them is one byte in JSON, so the result has exactly the requested size. `sized(1048576)` should be accepted and `sized(1048577)` should give "xray configuration is too large". One detail deserves care: the guard adds 127.0.0.1 to its copy when an inbound has no listen address, which would make that copy longer than the file. The helper therefore passes the address explicitly, so the row measures the size of the input and does not depend on what the guard adds.

The inbounds get ports counting up from 1000, so they do not all claim the same one, and the rules stay empty objects as in the existing loop. The full lists are tiny compared with 1048576 bytes, so the size limit does not interfere with the count rows. The expectation that a maximum is itself allowed rests on the names and on the guard's stated contract, and it is exactly what these rows should hold in place. No existing row has to change.

@@ -239,6 +239,31 @@
     auto rules = Config(1080);
     rules["routing"]["rules"] = Json::array();
     for (int i = 0; i < 2049; ++i) rules["routing"]["rules"].push_back(Json::object());
+    // Sets the length of all three lists, so a case can exceed one limit while the other lists are
+    // exactly full.
+    auto counted = [this](int inboundCount, int outboundCount, int ruleCount) {
+        Json config = Config(1080);
+        config["inbounds"] = Json::array();
+        for (int i = 0; i < inboundCount; ++i) {
+            config["inbounds"].push_back(Config(1000 + i)["inbounds"][0]);
+        }
+        config["outbounds"] = Json::array();
+        for (int i = 0; i < outboundCount; ++i) {
+            config["outbounds"].push_back(Json{{"protocol", "freedom"}});
+        }
+        config["routing"]["rules"] = Json::array();
+        for (int i = 0; i < ruleCount; ++i) config["routing"]["rules"].push_back(Json::object());
+        return config.dump();
+    };
+    // A text of exactly `size` bytes. The listen address is given, so the guard has none to add
+    // and its copy does not grow.
+    auto sized = [this](std::size_t size) {
+        Json config = Config(1080, "127.0.0.1");
+        config["padding"] = "";
+        const std::size_t unpadded = config.dump().size();
+        config["padding"] = std::string(size - unpadded, 'x');
+        return config.dump();
+    };
     // A JSON pointer creates the keys it does not find, so one helper can both change an existing
     // value and add a new section.
     auto with = [&](const char* pointer, Json value) {
@@ -308,6 +333,13 @@
         {with("/metrics", {{"tag", "metrics"}, {"listen", "127.0.0.1:11111"}}).dump(), ""},
         {with("/log/access", "C:\\ProgramData\\Zavro VPN\\xray\\access.log").dump(), ""},
         {with("/routing/rules", {{{"ip", {"geoip:private", "ext:geoip.dat:cn"}}}}).dump(), ""},
+        // A limit itself is still accepted, and one more is refused.
+        {counted(32, 64, 2048), ""},
+        {counted(33, 64, 2048), "xray configuration has too many inbounds"},
+        {counted(32, 65, 2048), "xray configuration has too many outbounds"},
+        {counted(32, 64, 2049), "xray configuration has too many routing rules"},
+        {sized(1048576), ""},
+        {sized(1048577), "xray configuration is too large"},
     };
     for (const auto& c : cases) {
         WriteFile(kConfig, c.text);
